ParseMacNode reads a hardware address only as an unbroken run of hexadecimal digits. The common spellings with a hyphen or a colon between the byte pairs, such as 00-11-22-33-44-55, silently produce a node with a zero address. Accept both spellings for every interface type, with one separator used throughout the address. Addresses written without separators must keep giving the same node.

ParseMacNode passes AddressText straight to HexTextToBytes and asks for 2 * AddressSize digits, which is 12 for interface types 0 and 1 and 64 for the others. HexTextToBytes refuses the text as soon as one of those code units is not a hexadecimal digit, and it then leaves its destination untouched. ParseMacNode ignores the returned status, so the node comes back with a zero MacAddress. For 00-11-22-33-44-55 with interface type 1, the hyphen at index 2 is enough to cause that, although the text names all six bytes. Hyphens and colons are the usual way to write such an address, so this is an easy way to get a wrong node without noticing.

I want to close the text up into plain digits before the conversion and leave the conversion itself alone. HexTextToBytes is a shared parser with a strict contract about pairs of digits, and other parsers probably rely on it, so separators do not belong there. Converting each pair with its own HexTextToBytes call would avoid rewriting the text, but a bad pair in the middle would leave the earlier bytes already stored. Today an address is either stored whole or left zero, and I want to keep that. The parameter text is writable and NextParameter already splits it in place, so closing it up in place needs no buffer and no new failure path.

The helper acts only when the third character is a hyphen or a colon. Such a text always fails today, because both address sizes need more than two digits. Every text that converts now therefore reaches HexTextToBytes unchanged, including 001122334455 and a run with extra characters after its twelfth digit. The empty text that NextParameter returns for a missing parameter must not be written to, and the checks on the first two characters return before any write in that case.

The first separator found is the one expected between all later pairs. The loop stops where that separator or a complete pair is missing, and the text is terminated there. With interface type 1, 00-11:22-33-44-55 closes up to 0011, which is too short, so the address stays zero. A doubled hyphen carries a hyphen into the digits and is refused by HexTextToBytes. The good example closes up to 001122334455 and gives the bytes 00 11 22 33 44 55. The write position never passes the read position, so the copy is safe in place.

Tests should pin down the hyphen and colon forms for interface type 1 and a separated 32-byte address for another type such as 2. They should also check that mixed separators, a doubled separator and a missing last digit leave MacAddress zero, and that the plain 12-digit form and an empty address parameter give the same node as before.

@@ -15,8 +15,29 @@
   return TextToUintn(Text);
 }
 
-// Interface types 0 and 1 take a 6-byte address; the digits are read only
-// when all of them are there, so a shorter text leaves the address zero.
+// Closes up an address whose digit pairs are joined by "-" or ":", such as
+// 00-11-22-33-44-55, into the plain run of digits HexTextToBytes reads. The
+// first separator is the one expected between all pairs; the text ends where
+// it or a whole pair is missing. A text without a separator after its first
+// two characters, the empty one included, is not written to.
+static VOID RemovePairSeparators(CHAR16 *Text) {
+  if (*Text == 0 || Text[1] == 0 || (Text[2] != u'-' && Text[2] != u':')) {
+    return;
+  }
+  const CHAR16 Separator = Text[2];
+  const CHAR16 *Source = Text + 2;
+  CHAR16 *Target = Text + 2;
+  while (*Source == Separator && Source[1] != 0 && Source[2] != 0) {
+    *Target++ = Source[1];
+    *Target++ = Source[2];
+    Source += 3;
+  }
+  *Target = 0;
+}
+
+// Interface types 0 and 1 take a 6-byte address, written as plain digits or
+// as pairs with one separator between them. The digits are read only when all
+// of them are there, so a shorter text leaves the address zero.
 EFI_DEVICE_PATH_PROTOCOL *ParseMacNode(CHAR16 *ParameterText) {
   CHAR16 *AddressText = NextParameter(&ParameterText);
   CHAR16 *IfTypeText = NextParameter(&ParameterText);
@@ -26,6 +47,7 @@
   }
   Node->IfType = static_cast<UINT8>(TextToUintn(IfTypeText));
   UINTN AddressSize = Node->IfType == 0 || Node->IfType == 1 ? 6 : sizeof(Node->MacAddress);
+  RemovePairSeparators(AddressText);
   HexTextToBytes(AddressText, 2 * AddressSize, Node->MacAddress, sizeof(Node->MacAddress));
   return &Node->Header;
 }
